The equivalence tests compare texts, roundings to hundredths and legs with the plain versions, but roundToWhole is not compared directly. Compare it too, especially at halves and around the ends of the 32-bit range, because a one-unit slip there changes a displayed heading.

The opening comment promises that texts, hundredths roundings and leg results match the frozen plain versions bit for bit. compareEverything follows that promise: it ends with fieldText and roundToHundredths and never calls roundToWhole. The reference header declares its own roundToWhole, so the counterpart already exists. As things stand, a wrong whole-number rounding probably surfaces only through computeLeg, where the report names ten leg inputs instead of the value that was rounded.

I compare roundToWhole in compareEverything, so that each value handed to that function is checked, and I add a test with its own draws. General draws seldom fall on a half, and the half is where floor and ceil swap. The new test therefore builds floor(x) + 0.5 and moves it up to two ulps either way. Even draws stay within about ±1000, the scale of headings and speeds, and odd draws reach ±3e9 so that many go beyond the 32-bit range. I leave compareOne alone, since its random draws are chosen for decimal counts and precisions. Comparison::number can carry the results because every std::int32_t converts to double exactly; the cost is that a failure prints whole numbers as double bit patterns.

Take 2.5 passed to compareEverything. Today its texts and its hundredths rounding are compared, and a roundToWhole that returned 2 would go unnoticed there. With the new comparison, the documented rule gives 3 on both sides, and a 2 is reported. For 2147483647.5, rounding upward would give 2147483648, which does not fit, so both sides should saturate at 2147483647.

Random draws rarely land exactly at the ends of the range, so I list those values explicitly and step three ulps to either side. The expectation is always agreement with the reference, not a literal result, which matches the purpose of these tests. The opening comment also has to mention whole-number rounding, or it would understate what is covered.

@@ -1,5 +1,5 @@
 // The quick number texts and leg computation against the frozen copy of the plain ones:
-// every text, every hundredths rounding and every leg result must be the same, bit for
+// every text, every rounding (hundredths and whole) and every leg result must be the same, bit for
 // bit. Hard cases first (halves at each decimal, carries, the ends of the double range),
 // then deterministic pseudo-random values from several distributions, weighted towards
 // the half-way points where a quicker way could go wrong.
@@ -120,6 +120,7 @@
   // fieldText takes no count; the 15 only labels the report.
   c.text("fieldText", value, 15, fieldText(value), reference::fieldText(value));
   c.number("roundToHundredths", value, roundToHundredths(value), reference::roundToHundredths(value));
+  c.number("roundToWhole", value, roundToWhole(value), reference::roundToWhole(value));
 }
 
 // One value, with the decimal count and the precision that its draw chose.
@@ -340,6 +341,24 @@
   EXPECT_EQ(c.differences(), 0);
 }
 
+TEST(NumberTextsEquivalence, HalfWayBetweenWholeNumbers) {
+  Comparison c;
+  Sequence s(8);
+  const auto compareWhole = [&c](double value) {
+    c.number("roundToWhole", value, roundToWhole(value), reference::roundToWhole(value));
+  };
+  for (int i = 0; i < kDraws; ++i) {
+    // Even draws have the size of headings and speeds; odd ones go past both ends of the 32-bit range.
+    const double reach = i % 2 == 0 ? 1000 : 3e9;
+    compareWhole(ulpsAway(std::floor(s.between(-reach, reach)) + 0.5, s.below(5) - 2));
+  }
+  // The ends of the 32-bit range, where the result starts to saturate.
+  for (double end : {-2147483649.0, -2147483648.5, -2147483648.0, 2147483647.0, 2147483647.5, 2147483648.0}) {
+    for (int steps = -3; steps <= 3; ++steps) compareWhole(ulpsAway(end, steps));
+  }
+  EXPECT_EQ(c.differences(), 0);
+}
+
 // ---- the leg computation ---------------------------------------------------------------
 
 void compareLegs(Comparison& c, const LegInputs& in) {
